The Act 1 start tests only ever put the starting marker at (53, 429), and `enter_act_start` gives a test no way to choose another place. An act start that ignored the marker and used fixed coordinates would still pass. Let a test enter the act with the marker elsewhere, and cover what depends on it. On a fresh entry, the player and the camera should start from the moved marker. A restart should keep to the stored position. An entry from the left should follow the marker's height. The existing checks should stay as they are.

`place_player` already takes `marker_x` and `marker_y`, so the fixture was clearly meant to support a movable marker. The parameters lead nowhere, though. `enter_act_start` calls `place_player(kit)` from its set-up lambda and has no argument for a position, and the start mode -1 case also calls `place_player(kit)` directly. In these helpers the marker is therefore at (53, 429) for every entry.

This matters because these checks are about a relation, while one sample only pins a constant. In the start mode -1 case the marker stands at y 429 and the player is expected at (-32, 445), which is 16 below the marker. If the event stored 445 as a literal instead of reading the marker, that check would still pass. The comment there says the player comes in at the marker's height, and a second height is what makes the test prove it.

I replace the two loose integers with a small struct, `MarkerPosition`, whose members default to 53 and 429. `enter_act_start` could instead take two more integers, but then the default coordinates would be written in two signatures and could drift apart. With the struct they are written once, and both helpers default to `{}`. The new parameter of `enter_act_start` goes after `more`, so a call that passes only the kit, or the kit and a set-up function, compiles as before and gets the same marker. The set-up lambda captures the position by value, because `act_frame` stores it in a `std::function`.

The new test makes two fresh entries, with the marker at (320, 200) and at (16, 40). For the first I expect `PlayerMovementValues_80` to hold (336, 216) in X and Y, and `MasterCamera_190` to hold the same pair in A and B. For the second I expect (32, 56) in both. The vertical offset of 16 follows from 429 and 445. I use the same 16 horizontally and expect the camera to start on the player, which should agree with the existing fresh-entry check but still has to be confirmed against it. Each pass also checks that the used marker is parked at (-32, -32).

I keep both positions within the first screen, which is 426 by 240. The kit runs a first update before the start events, and some kinds of object are deactivated or destroyed when they are far outside the view. I don't know which kind the marker is, so a distant position could make the test depend on that rule as well. Both points are also no lower than the usual marker, so they should raise no question that (53, 429) does not raise already.

The start mode in global 4 needs care when one kit enters the act repeatedly. A fresh entry probably leaves it at 1, so the loop sets it back to 0 before each entry. After the loop, the test sets mode 3 with (7040, 512) stored in globals 5 and 6 and puts the marker at (320, 200). The player must be at (7040, 512). If a restart wrongly used the marker, it would give (336, 216), so the two outcomes cannot be confused.

For start mode -1 I keep the first entry and its expectations, and name the start-event lambda so that a second entry can run exactly the same events. The `place` lambda captures by reference, so assigning `{320, 200}` to `marker` before the second entry is enough to move it. The player is then expected at (-32, 216): X stays at the left edge although the marker's x changed, and Y follows the marker's height.

The second entry also invalidates the `calls` pointer, since the previous frame's instances are released. I therefore fetch the music array again for the second queue check and do not reuse the pointer. `queue_end` needs no such care, because `place` assigns it on each entry. In the new loop, a `SCOPED_TRACE` with the marker's coordinates tells a failing pass apart from the other one.

@@ -33,21 +33,27 @@
     "MasterCamera_190", "FunctionMusic_50", "StringParser_184",
 };
 
-void place_player(EventKit& kit, int marker_x = 53, int marker_y = 429)
+// Where the starting marker stands in the frame.
+struct MarkerPosition {
+    int x = 53, y = 429;
+};
+
+void place_player(EventKit& kit, MarkerPosition marker = {})
 {
     int x = -400;
     for (const char* name : support_classes)
         kit.place(name, x -= 24, -100, 5);
     kit.place("ShieldWood_103", -200, -60, 2);
-    kit.place("PlayerStartingPoint_160", marker_x, marker_y, 2);
-}
-
-// The act's start events on a frame holding the player's objects.
-void enter_act_start(EventKit& kit, std::function<void(Frames&)> more = {})
+    kit.place("PlayerStartingPoint_160", marker.x, marker.y, 2);
+}
+
+// The act's start events on a frame holding the player's objects, the
+// marker where the test wants it.
+void enter_act_start(EventKit& kit, std::function<void(Frames&)> more = {}, MarkerPosition marker = {})
 {
     kit.enter_empty_frame(act_frame(
-        [&kit, more](Frames& frames) {
-            place_player(kit);
+        [&kit, more, marker](Frames& frames) {
+            place_player(kit, marker);
             if (more)
                 more(frames);
         },
@@ -99,6 +105,29 @@
     EXPECT_EQ(media.get_channel_volume(31), 100);
 }
 
+TEST_F(Act1PlayerStart, a_fresh_entry_follows_a_moved_marker_and_a_restart_does_not)
+{
+    EventKit kit;
+    for (const MarkerPosition marker : {MarkerPosition{320, 200}, MarkerPosition{16, 40}}) {
+        SCOPED_TRACE(testing::Message() << "marker at " << marker.x << ", " << marker.y);
+        // The entry changes the start mode: each pass asks for a fresh one.
+        kit.set_global(4, 0);
+        enter_act_start(kit, {}, marker);
+        const std::vector<double> start = doubles(marker.x + 16, marker.y + 16);
+        EXPECT_EQ(EventKit::values(kit.instance(types::PlayerMovementValues_80), "XY"), start);
+        EXPECT_EQ(EventKit::values(kit.instance(types::MasterCamera_190), "AB"), start);
+        EXPECT_EQ(kit.instance(types::PlayerStartingPoint_160)->get_x(), -32);
+        EXPECT_EQ(kit.instance(types::PlayerStartingPoint_160)->get_y(), -32);
+    }
+
+    // A restart keeps to the stored position.
+    kit.set_global(4, 3);
+    kit.set_global(5, 7040);
+    kit.set_global(6, 512);
+    enter_act_start(kit, {}, {320, 200});
+    EXPECT_EQ(EventKit::values(kit.instance(types::PlayerMovementValues_80), "XY"), doubles(7040, 512));
+}
+
 TEST_F(Act1PlayerStart, the_start_mode_chooses_the_marker_the_stored_position_or_the_left_edge)
 {
     EventKit kit;
@@ -118,20 +147,29 @@
     // comes in from the left at the marker's height, and no music is queued.
     kit.set_global(4, -1);
     int queue_end = -1;
+    MarkerPosition marker;
     const auto place = [&](Frames& frames) {
-        place_player(kit);
+        place_player(kit, marker);
         // The call array keeps its cells from entry to entry.
         queue_end = static_cast<ArrayObject*>(frames.instances[types::FunctionMusic_50].back)->data.current_x;
     };
-    kit.enter_empty_frame(act_frame(place, [](Frames& frames) {
+    const auto start = [](Frames& frames) {
         frames.event_func_2205();
         frames.event_func_2206();
         frames.event_func_2207();
         frames.event_func_2223();
-    }));
+    };
+    kit.enter_empty_frame(act_frame(place, start));
     EXPECT_EQ(EventKit::values(kit.instance(types::PlayerMovementValues_80), "XY"), doubles(-32, 445));
     const auto* calls = static_cast<ArrayObject*>(kit.instance(types::FunctionMusic_50));
     EXPECT_EQ(calls->data.current_x, queue_end);
+
+    // With the marker moved, only the height follows it.
+    marker = {320, 200};
+    kit.set_global(4, -1);
+    kit.enter_empty_frame(act_frame(place, start));
+    EXPECT_EQ(EventKit::values(kit.instance(types::PlayerMovementValues_80), "XY"), doubles(-32, 216));
+    EXPECT_EQ(static_cast<ArrayObject*>(kit.instance(types::FunctionMusic_50))->data.current_x, queue_end);
 }
 
 TEST_F(Act1PlayerStart, sensors_get_their_offsets_and_the_player_objects_move_onto_the_marker_layer)
